A notice too long for the strip is hard to read in full. The strip clips it, and the tooltip with the full line sits on a label that lets the mouse through, so hovering shows only the general hint. In the history popup a long notice runs off sideways on one line, and the popup can extend past the screen's edge.

Hovering a clipped notice should show its whole text along with the hint. The history should wrap long notices, in normal weight whatever notice is showing, and open within the screen's available area.

The strip has one line, so clipping a long notice there is right. What matters is where the operator goes for the rest of the text. There are two such places, the tooltip and the history popup, and both fail for long notices.

The tooltip fails because of who receives it. ShowText calls label_->setToolTip(text_), and the comment there promises that the tooltip keeps the full line. But the constructor sets Qt::WA_TransparentForMouseEvents on label_, so the widget under the cursor is the strip itself. The strip's tooltip is the fixed sentence about clicking to see the last notices. The full line is therefore stored on a widget that never gets the hover.

Dropping the transparent attribute from the label would make its tooltip work, but that attribute exists so that any press on the strip reaches mousePressEvent. I prefer to leave the mouse routing alone and set the tooltip on the strip. When the elided text differs from text_, the strip's tooltip becomes the full line followed by the usual hint; otherwise it is the hint alone. The hint stays in both cases because it is how the operator learns that the strip is clickable. I also leave the label's own tooltip set, since it is harmless and a test may read it.

The tooltip needs markup to be readable. Qt wraps a tooltip only when it is rich text, and a plain one stays on one line however wide it is. So I put each part in a paragraph element and escape it with toHtmlEscaped. The escaping matters because a notice can contain a file name or a comparison sign, which must appear literally.

The popup has a different cause. ShowHistory builds a QListWidget with default settings, where rows do not wrap. The popup is at most 520 px wide, so a row 900 px wide needs a horizontal scroll bar. The height is the first row's hint times the row count plus kHistoryFrame, which is 8, and that leaves no room for such a bar. The bar then covers part of the rows, and the operator has to scroll both ways to read one notice.

Turning on word wrap is not enough by itself, because the height formula assumes that all rows are as tall as the first. I want each row measured. For each row I take the list's ordinary one-line hint and add the difference between the height of the wrapped text and the height of the same text on a single line. For a short notice that difference is zero, so its row keeps the height the style gives it. The result goes into the item's size hint, and the sum of the rows replaces the multiplication. The one-line hints must be read before word wrap is switched on, so both steps belong in one helper.

The text width used for measuring must not exceed the width used for drawing, or the last line of a row could be cut. I subtract the frame, the style's scroll bar extent and a small padding on each side. With a 520-px popup and a 16-px scroll bar this gives 520 - 8 - 16 - 2·4 = 488 px. I reserve the scroll bar's width even when no bar appears, because otherwise a bar would narrow the rows after their heights are fixed. A 900-px notice whose words break conveniently then takes two lines instead of running off sideways.

Word wrap cannot split a single word wider than the row, such as a long path with no break opportunity. Today such a row can at least be scrolled sideways, and I do not want to lose that access. When the measured rectangle is wider than the text width, I give the row a tooltip with its full text, in the same escaped form as the strip's tooltip. With that in place the horizontal scroll bar can be switched off. Vertical scrolling goes per pixel, since a step of one whole wrapped row would be a large jump.

Font weight also affects the measurement. The strip's looks are style sheets without a selector, so Qt applies them to child widgets too, and the popup is a child of the strip. kLastingLook is bold, so the history rows turn bold whenever a lasting notice is showing. If a lasting notice arrived while the popup was open, rows measured in normal weight would become wider and might no longer fit. Fixing font-weight to normal in kHistoryLook makes the measurement hold, and it also stops the list from changing its look with whichever notice is on show.

Placement is the remaining part. Today the popup always moves to the strip's bottom-left corner, with no regard to the screen. Suppose the available area runs from y = 0 to y = 1040, and a 24-px strip has its top at 1000. Ten rows of 20 px give a height of 208, so the popup starts at 1024 and ends at 1232, mostly out of sight. Under the new rule there are 16 px below and 1000 px above, so the popup opens above the strip, from 792 to 1000. Wrapped rows make the popup taller, so this case would become more common if I left it alone.

The rule keeps the present position where it works: below the strip if the wanted height fits there. If it does not fit, the side with more room wins, a tie goes to below, and the height is capped at that room so the list scrolls. I clamp the strip's edges to the available area first, so a strip partly outside the screen does not give negative room. I clamp the x position as well, because a window pushed past the left edge would take the popup with it. The screen is the one under the strip's top-left corner, or the primary screen when that point lies on none.

One layout detail matters when opening upwards. The layout can enforce a minimum size larger than the computed one, which is likely when the history holds a single row. A popup placed above and then enlarged on show would grow downwards over the strip. Expanding the wanted size to popup_->minimumSizeHint() before choosing the place avoids this.

The outside contract stays the same. ShowHistory still returns the list, and its items keep their text, count and order, which the tests depend on when they check item text endings and the eight-character time stamp. Wrapping happens only in drawing, so no line breaks enter the item text. The public header declares nothing new, because the helpers need no private state and fit in the anonymous namespace. The header's comment that the list is shown under the strip still describes the usual case.

Tests should pin down the strip's tooltip for a short and a long notice, including one with a less-than sign, and its return to the plain hint after Close. For the history, a long notice among short ones should get a taller size hint than its neighbours, and the short rows should agree with each other. A strip placed near the bottom of the available area should produce a popup whose geometry stays inside that area and does not overlap the strip. These checks should compare geometry relations and not exact pixels, because fonts and scroll bar widths depend on the platform style.

@@ -2,15 +2,19 @@
  * Shows the latest notice as a one-line clickable strip, with the number of kept notices at its
  * right. Show flattens the text, puts it at the head of a history capped at kHistorySize and sets
  * its look. A brief notice also starts a single-shot timer that calls Close. ShowText redraws the
- * look, the clipped text and the count after every change and resize. A left click opens a popup
- * list of the history, newest first, with time stamps.
+ * look, the clipped text and the count after every change and resize; the tooltip gives a clipped
+ * text in full. A left click opens a popup list of the history, newest first, with time stamps;
+ * long notices wrap there, and the popup keeps to the screen.
  */
 #include "ui/NoticeStrip.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,15 +29,18 @@
 constexpr int kMarkWidth = 44;
 constexpr int kHistoryFrame = 8;  // the list's frame and margins around its rows
 constexpr int kHistoryWidth = 520;
+constexpr int kRowPadding = 4;  // left free at each side of a row's text, for the style's margin
 
 // A lasting notice stands out (something holds that the operator should know of); a brief one
 // is quieter. Both read against their background at well over 4.5:1.
 const char kLastingLook[] = "background: #4a1410; color: #ffd9a0; font-weight: bold;";
 const char kBriefLook[] = "background: #10283a; color: #e6f3ff;";
 const char kIdleLook[] = "background: #000000; color: #9aa4ad;";
-// The list lies over the page: opaque, framed.
+// The list lies over the page: opaque, framed. Its weight is fixed, since the strip's look also
+// reaches its children and a bold lasting notice would widen rows that are already measured.
 const char kHistoryLook[] =
-    "QListWidget { background: #10283a; color: #e6f3ff; border: 1px solid #5f8fb0; }";
+    "QListWidget { background: #10283a; color: #e6f3ff; border: 1px solid #5f8fb0;"
+    " font-weight: normal; }";
 
 // The strip has a single line, so "a\nb" becomes "a — b".
 QString OneLine(const QString& text) {
@@ -48,13 +55,71 @@
   return entry.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + entry.text;
 }
 
+QString StripHint() {
+  return NoticeStrip::tr("Notices of the link and of your actions: click to see the last ones");
+}
+
+// A tooltip paragraph: Qt wraps a tooltip only when it is rich text.
+QString InFull(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The width for a row's text in a list `width` px wide. The scroll bar's share is always taken
+// off, so the measured heights hold when the bar appears.
+int RowTextWidth(const QListWidget& list, int width) {
+  const int bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  return std::max(1, width - kHistoryFrame - bar - 2 * kRowPadding);
+}
+
+// Wraps the rows at `textWidth`, gives each the height it then needs and returns the sum.
+int FitRows(QListWidget* list, int textWidth) {
+  list->ensurePolished();
+  const QFontMetrics metrics = list->fontMetrics();
+  const QRect line(0, 0, textWidth, 0);
+  int total = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QRect wrapped = metrics.boundingRect(line, Qt::TextWordWrap, item->text());
+    const QRect single = metrics.boundingRect(line, Qt::TextSingleLine, item->text());
+    // The list's own hint is for one line as long as word wrap is off.
+    const int height = list->sizeHintForRow(row) + wrapped.height() - single.height();
+    item->setSizeHint(QSize(textWidth, height));
+    // A single word wider than the row cannot wrap and is cut.
+    if (wrapped.width() > textWidth) item->setToolTip(InFull(item->text()));
+    total += height;
+  }
+  list->setWordWrap(true);
+  return total;
+}
+
+// The usable area of the screen at `point`, or of the primary screen when none is there.
+QRect AvailableAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Under the strip if the popup fits there, otherwise on the side with more room, cut to that room.
+QRect HistoryPlace(const QRect& strip, const QSize& wanted, const QRect& screen) {
+  const int screenEnd = screen.y() + screen.height();
+  const int top = std::clamp(strip.y(), screen.y(), screenEnd);
+  const int bottom = std::clamp(strip.y() + strip.height(), screen.y(), screenEnd);
+  const int above = top - screen.y();
+  const int below = screenEnd - bottom;
+  const bool under = wanted.height() <= below || below >= above;
+  const int height = std::min(wanted.height(), under ? below : above);
+  const int lastX = std::max(screen.x(), screen.x() + screen.width() - wanted.width());
+  return QRect(std::clamp(strip.x(), screen.x(), lastX), under ? bottom : top - height,
+               wanted.width(), height);
+}
+
 }  // namespace
 
 NoticeStrip::NoticeStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(kNoticeStripName);
   setAttribute(Qt::WA_StyledBackground, true);
   setCursor(Qt::PointingHandCursor);
-  setToolTip(tr("Notices of the link and of your actions: click to see the last ones"));
+  setToolTip(StripHint());
   label_ = new QLabel(this);
   label_->setObjectName("NoticeText");
   // Both labels let clicks through, so any press on the strip reaches mousePressEvent.
@@ -100,10 +165,13 @@
   // Clamped at zero so a very narrow strip gets no negative width.
   const int room = std::max(0, width() - 2 * kTextMargin - kMarkWidth);
   label_->setGeometry(kTextMargin, 0, room, height());
-  // Text that is too long is cut with an ellipsis; the tooltip keeps the full line.
-  label_->setText(showing_ ? label_->fontMetrics().elidedText(text_, Qt::ElideRight, room)
-                           : QString());
+  // Text that is too long is cut with an ellipsis. The strip's tooltip then gives the full line:
+  // the label lets the mouse through, so its own tooltip never opens.
+  const QString shown =
+      showing_ ? label_->fontMetrics().elidedText(text_, Qt::ElideRight, room) : QString();
+  label_->setText(shown);
   label_->setToolTip(text_);
+  setToolTip(shown == text_ ? StripHint() : InFull(text_) + InFull(StripHint()));
   historyMark_->setGeometry(width() - kMarkWidth - kTextMargin, 0, kMarkWidth, height());
   historyMark_->setText(history_.empty() ? QString() : QStringLiteral("▾ %1").arg(history_.size()));
 }
@@ -131,19 +199,25 @@
   auto* list = new QListWidget(popup_);
   list->setObjectName("NoticeHistoryList");
   list->setStyleSheet(kHistoryLook);
+  // Rows wrap instead of running off sideways; by pixel, a tall row does not scroll in one jump.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // An empty history shows a single placeholder row.
   if (history_.empty()) list->addItem(tr("No notices yet."));
   for (const Entry& entry : history_) list->addItem(Stamped(entry));
   auto* layout = new QVBoxLayout(popup_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list);
-  const int rows = std::max(1, list->count());
-  // The height is the first row's height times the row count, plus the frame. With 20-px rows and
-  // 5 entries that is 20 × 5 + 8 = 108; the width is 520 px or the strip's width, whichever is
-  // less.
-  popup_->resize(std::min(kHistoryWidth, width()), list->sizeHintForRow(0) * rows + kHistoryFrame);
-  // Placed just under the strip's bottom-left corner, in screen coordinates.
-  popup_->move(mapToGlobal(QPoint(0, height())));
+  // The width is 520 px or the strip's width, whichever is less. The height is the sum of the
+  // rows plus the frame: 5 one-line rows of 20 px give 20 × 5 + 8 = 108.
+  const int popupWidth = std::min(kHistoryWidth, width());
+  const int rowsHeight = FitRows(list, RowTextWidth(*list, popupWidth));
+  // The layout's minimum counts before the place is chosen, as the popup would grow to it later.
+  const QSize wanted =
+      QSize(popupWidth, rowsHeight + kHistoryFrame).expandedTo(popup_->minimumSizeHint());
+  // All in screen coordinates.
+  const QRect strip(mapToGlobal(QPoint(0, 0)), size());
+  popup_->setGeometry(HistoryPlace(strip, wanted, AvailableAt(strip.topLeft())));
   popup_->show();
   return list;
 }
